Holding a program at a ReadFile call is unreliable when several of its threads call ReadFile at about the same time. The call for the wanted size can go unnoticed while another thread is stepping over the breakpoint, so the test waits out its time for nothing. Two threads reaching the breakpoint together can also leave the program with a breakpoint or single-step exception that belongs to the debugger. We want the wanted call found whatever the other threads are reading, and the debugger's own exceptions kept out of the program, so that tests on multithreaded programs stay deterministic.

The debugger finds the call through one breakpoint byte at target. When the stopping thread asks for another size, the loop restores the original byte, sets the trap flag, records the thread in stepping, and puts the breakpoint back when the single step is reported. This works as long as one thread at a time is near ReadFile. Neither the shared code byte nor the single stepping variable allows for a second thread.

The first weakness is the gap during the step. Take a read_size of 65536. Thread A asks for 4096 bytes, so the original byte goes back and A is continued with the trap flag. ContinueDebugEvent lets the rest of the program run too, so thread B can call ReadFile for 65536 bytes before A's step is handled. B meets the original byte and no event is raised. If that was the one read of that size, start_and_hold returns false after its timeout, although the read took place.

The second weakness is a breakpoint hit that is already queued. Suppose A asks for 4096 bytes and B for 512, and both execute the breakpoint byte before A's event is handled. A starts its step, then B's event arrives and overwrites stepping with B's id. A's single step no longer matches stepping, falls through to the first-chance branch and gets DBG_EXCEPTION_NOT_HANDLED, so the program receives an exception it did not cause and probably dies. A hit queued behind the thread that gets held goes the same way: armed is false by then, so the first test rejects it, and the last breakpoint branch rejects it because held_thread is set.

I could replace stepping with a set of thread ids, which would recognise each single step. That cures the stray step but leaves the gap, because the original byte is still exposed to running threads. Suspending the other threads for the length of the step closes the gap, and one stepping id is then enough. The cost is a suspend and a resume per thread for each read of another size, which is acceptable in a test helper.

With the others suspended, a queued hit becomes simple. If a thread reports the breakpoint while stepping or held_thread is set, I only set its instruction pointer back to target. During a step that thread is suspended, so it executes the breakpoint afresh once the byte is back, and its size is compared then. If B's queued call is the one for 65536 bytes, it is held at that second hit. After a hold the original byte stays in place, so the thread simply makes its call. For this the first test must stop depending on armed; the address alone identifies our breakpoint.

The order at the end of a step matters: the breakpoint has to be written before the other threads are resumed, or the gap opens again. Suspend counts must balance as well. A thread whose creation is reported during a step is not yet in threads when the others are suspended, so it has to be suspended on arrival, because the resume covers every entry except the stepping thread. A thread that the program itself created suspended keeps its own count.

Suspension brings one new danger. If the stepping thread is terminated before its step is reported, for instance because another thread is ending the process, no single step arrives and the others would stay suspended. The thread's exit event therefore has to end the step in the same way. Release also has to wait until no step is in progress, since detaching in the middle would leave threads suspended and a trap flag set with no debugger to take it.

A test should run a program with several threads reading small sizes in a loop while one thread makes a single read of a distinct size. It should check that start_and_hold returns true, that release returns true, and that the program then ends normally. The interleaving is up to the scheduler, so the test should repeat this a number of times. A single-threaded reader is worth keeping beside it, because there the loop over threads finds nothing to suspend and the step should go as it does now.

@@ -1,9 +1,10 @@
 // Starts a program under the driver's debugger and holds the first thread
 // that asks ReadFile for a given number of bytes, just before that read, so a
 // test can act in the middle of a long operation at a fixed point instead of
-// racing it. A breakpoint on ReadFile's first byte finds the call; the
-// thread's other ReadFile calls step over it. Released, the thread goes on
-// and the debugger detaches, leaving the program to run alone.
+// racing it. A breakpoint on ReadFile's first byte finds the call; a call for
+// another size steps over it, with the program's other threads suspended for
+// that one instruction so that none slips past meanwhile. Released, the held
+// thread goes on and the debugger detaches, leaving the program to run alone.
 #include "held_process.h"
 #include "os/win32_text.h"
 
@@ -73,13 +74,22 @@
   BYTE original = 0;
   bool armed = false;
   std::map<DWORD, HANDLE> threads = {{info.dwThreadId, info.hThread}};
-  DWORD stepping = 0;  // a thread stepping over ReadFile's first byte
+  DWORD stepping = 0;  // the thread stepping over ReadFile's first byte, the others suspended
+  // Ends the step: the breakpoint is back before the other threads run again.
+  const auto end_step = [&] {
+    write_code(info.hProcess, target, kBreakpoint);
+    for (const auto& other : threads) {
+      if (other.first != stepping) ResumeThread(other.second);
+    }
+    stepping = 0;
+  };
   HANDLE held_thread = nullptr;
   for (;;) {
     DEBUG_EVENT event = {};
     if (!WaitForDebugEvent(&event, 50)) {
       // The held thread waits; the program's other threads keep running.
-      if (WaitForSingleObject(g_run.release, 0) == WAIT_OBJECT_0) {
+      // A step in progress ends first, or its trap and the suspensions would outlive the debugger.
+      if (!stepping && WaitForSingleObject(g_run.release, 0) == WAIT_OBJECT_0) {
         if (!held_thread) write_code(info.hProcess, target, original);
         if (held_thread) ResumeThread(held_thread);
         DebugActiveProcessStop(info.dwProcessId);
@@ -98,9 +108,12 @@
         break;
       case CREATE_THREAD_DEBUG_EVENT:
         threads[event.dwThreadId] = event.u.CreateThread.hThread;
+        if (stepping) SuspendThread(event.u.CreateThread.hThread);  // end_step() resumes it
         break;
       case EXIT_THREAD_DEBUG_EVENT:
         threads.erase(event.dwThreadId);
+        // Terminated before its step was reported: the others must not stay suspended.
+        if (event.dwThreadId == stepping) end_step();
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         ended = true;
@@ -108,26 +121,34 @@
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
         HANDLE thread = threads[event.dwThreadId];
-        if (record.ExceptionCode == EXCEPTION_BREAKPOINT && record.ExceptionAddress == target && armed) {
+        if (record.ExceptionCode == EXCEPTION_BREAKPOINT && record.ExceptionAddress == target) {
           CONTEXT context = {};
           context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
           GetThreadContext(thread, &context);
           resume_at(&context, target);
-          write_code(info.hProcess, target, original);
-          if (!held_thread && bytes_asked(info.hProcess, context) == g_run.read_size) {
+          if (held_thread || stepping) {
+            // It ran into the breakpoint before the byte was restored for
+            // another thread. It starts the call again: after a step it meets
+            // the breakpoint afresh, after a hold it just reads.
+            SetThreadContext(thread, &context);
+          } else if (bytes_asked(info.hProcess, context) == g_run.read_size) {
+            write_code(info.hProcess, target, original);
             armed = false;
             held_thread = thread;
             SetThreadContext(thread, &context);
             SuspendThread(thread);
             SetEvent(g_run.held);
           } else {
+            write_code(info.hProcess, target, original);
             context.EFlags |= kTrapFlag;
             SetThreadContext(thread, &context);
             stepping = event.dwThreadId;
+            for (const auto& other : threads) {
+              if (other.first != stepping) SuspendThread(other.second);
+            }
           }
         } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && event.dwThreadId == stepping) {
-          stepping = 0;
-          if (!held_thread) write_code(info.hProcess, target, kBreakpoint);
+          end_step();
         } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !armed && !held_thread) {
           // The system's breakpoint once the program's libraries are loaded.
           SIZE_T got = 0;
